The watchdog on the 3D preview relies on the window finder to say whether the preview's window still sits, shown, inside its container. On a real X server the tests only use that answer while waiting for a whole embedding to succeed, so a wrong answer would surface as a confusing timeout. Please pin the answer down directly for a window that is outside, inside, hidden in place, or inside a hidden window, without depending on a window manager or on the stand-in preview. The restart case with the reused window id should also confirm that the new container holds the window.

The finder's `holds` question decides whether a running preview gets embedded again. Its contract has two halves: the inner window must be the outer one or lie inside it, and it must be mapped itself. A hidden ancestor does not count against it, because otherwise minimising the program would look like a lost preview. I want each of these conditions to have a check that fails under its own message, on a real X server.

The present helpers stop short of that. `move_to_root` can only reparent a window onto the root, with a flag for whether it ends up mapped. That serves the two places that call it, one playing a freshly started program's window and the other a window that a window manager withdrew. No helper puts a window inside another one, so a test cannot set up the "inside" half of the question by itself.

The first step is therefore to let the helper take a destination. I turn it into `move_window`, which takes the window, the parent and the same `mapped` flag, with `onto_root` standing for the root. Keeping the old name would be misleading once the destination can be any window, so both calls change to the new name. A second, nearly identical function for the non-root case would be the alternative, but it would repeat the connection handling and the closing round trip for the sake of one argument.

The existing calls keep their effect. `move_to_root(id, true)` reparents the window to the root and then maps it. `move_window(id, onto_root, true)` picks the same root, because the parent equals `onto_root`, and sends the same requests in the same order. With `false`, the unmap still comes before the reparent, so the window arrives on the root already hidden. Only a nonzero parent takes the new path.

Next I need windows to ask about. The stand-in preview is a poor choice here: it is an ordinary top-level window, so a window manager may still be handling its map when the test moves it, and may take it back out. That race is worth testing for the host, but in a check of the finder alone it would only be noise. Qt widgets shown as top-level windows are managed in the same way.

So I add `PlainWindow`, a bare X window that the test creates on its own connection with the override-redirect attribute set. A window manager leaves such windows alone, so their parent and map state change only when the test changes them. It starts unmapped on the root. Creation uses the checked request, which also waits for the server's answer; if the connection or the creation fails, `id()` stays 0 and the test stops at an assertion instead of asking about a window that does not exist. The destructor only disconnects, since the server destroys a client's windows when its connection closes. Copying is deleted because the object owns that connection.

The new case walks two such windows through the states in order. Before anything is mapped, `inner` does not count as held even by itself, because it is not shown. Once both are mapped on the root, `inner` holds itself, but `outer` does not hold `inner`, because they are siblings. After `move_window(inner.id(), outer.id(), true)` the server reports `outer` as the parent, and the answer becomes true for that pair and stays false with the arguments swapped. The swapped question matters because a comparison that ignored direction would pass the other checks.

The hidden states need care about which window is unmapped. Unmapping `outer` leaves `inner` mapped but not viewable, and the test first confirms through `placement_of` that it really is not viewable. The finder must still say yes there. Unmapping `inner` afterwards, with its parent unchanged, must turn the answer to no. An implementation that asked for a viewable window instead of a mapped one would fail the first of these two checks and pass the second, which is why I keep them apart.

I end the case with the finder for a platform without native windows. Its contract is to answer yes, having nothing to tell by, so a host there does not keep trying to embed again. Asking it about the same pair at the moment when the X11 finder says no shows that the two answers really differ, and not just that both happen to be true.

Timing is the usual hazard with X tests, since the finder and the helpers talk to the server over separate connections. The moving and hiding helpers finish with a round trip, so the server has handled their requests before they return, and a question sent afterwards sees the new state. That lets the new case use plain expectations with no polling and no time limit to tune.

The restart case has a related weak spot. After the new container settles, it checks that the window's parent is not the root and that the window is viewable. Suppose the window ended up directly in the program's top-level window, beside the new container: `now.parent` would differ from `now.root`, `now.viewable` would be true, and both checks would pass. With the added question, `holds` is asked about the new container's own window and the stand-in's id, and would answer no. I ask the platform's finder there because the panel in that case probably runs on a scripted one, whose answer would prove nothing. I also assert that the container exists before taking its `winId()`.

No program code has to change, and the earlier checks remain as they are. The xcb calls that `PlainWindow` adds come from the same library and header that the helpers already use. What should stay pinned is the pairing of each state with its answer, especially the mapped window inside a hidden one, since that is the case a well-meant simplification of the finder would most easily break.

@@ -70,16 +70,19 @@
     return p;
 }
 
-// Takes `window` out of whatever holds it, onto the root: mapped, where a new
-// program's window is before it is embedded, or not, where a window manager
-// leaves a window it withdrew.
-void move_to_root(platform::NativeWindow window, bool mapped) {
+// The parent to give move_window for the root.
+constexpr platform::NativeWindow onto_root = 0;
+
+// Takes `window` out of whatever holds it and puts it into `parent`, mapped or
+// not. On the root, mapped is how a new program's window is before it is
+// embedded; not mapped is how a window manager leaves a window it withdrew.
+void move_window(platform::NativeWindow window, platform::NativeWindow parent, bool mapped) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto w = static_cast<xcb_window_t>(window);
         if (!mapped) xcb_unmap_window(c, w);
-        xcb_reparent_window(c, w, root, 0, 0);
+        xcb_reparent_window(c, w, parent == onto_root ? root : static_cast<xcb_window_t>(parent), 0, 0);
         if (mapped) xcb_map_window(c, w);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: done
     }
@@ -109,6 +112,34 @@
     }
     xcb_disconnect(c);
 }
+
+// A bare X window of the test's own, on the root and not mapped at first. It
+// is override-redirect, so no window manager moves or withdraws it.
+class PlainWindow {
+public:
+    PlainWindow() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_) != 0) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t w = xcb_generate_id(connection_);
+        const std::uint32_t override_redirect = 1;
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, created), &std::free);
+        if (!error) id_ = w;
+    }
+    ~PlainWindow() { xcb_disconnect(connection_); }  // the server destroys the window with its client
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // 0 if the window could not be made.
+    platform::NativeWindow id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    platform::NativeWindow id_ = 0;
+};
 
 class PreviewHostX11 : public ::testing::Test {
 protected:
@@ -128,6 +159,36 @@
     EXPECT_EQ(finder.find_window(title, own + 100000), 0u) << "another process's window is not taken";
     EXPECT_EQ(platform::window_finder("offscreen").find_window(title, own), 0u);
     EXPECT_TRUE(platform::process_exists(own));
+}
+
+// What the watchdog goes by: a window is held while it lies inside the outer
+// one and is mapped itself, whether or not the outer one is shown.
+TEST_F(PreviewHostX11, FinderTellsAHeldWindowFromOneOutsideOrHidden) {
+    const platform::WindowFinder& x11 = platform::window_finder(QGuiApplication::platformName().toStdString());
+    const PlainWindow outer;
+    const PlainWindow inner;
+    ASSERT_NE(outer.id(), 0u);
+    ASSERT_NE(inner.id(), 0u);
+    EXPECT_FALSE(x11.holds(inner.id(), inner.id())) << "not mapped yet";
+
+    move_window(outer.id(), onto_root, true);
+    move_window(inner.id(), onto_root, true);
+    EXPECT_TRUE(x11.holds(inner.id(), inner.id())) << "a shown window counts as in itself";
+    EXPECT_FALSE(x11.holds(outer.id(), inner.id())) << "both on the root, neither in the other";
+
+    move_window(inner.id(), outer.id(), true);
+    ASSERT_EQ(placement_of(inner.id()).parent, outer.id());
+    EXPECT_TRUE(x11.holds(outer.id(), inner.id()));
+    EXPECT_FALSE(x11.holds(inner.id(), outer.id())) << "not the other way round";
+
+    unmap_in_place(outer.id());
+    ASSERT_FALSE(placement_of(inner.id()).viewable);
+    EXPECT_TRUE(x11.holds(outer.id(), inner.id())) << "only the outer window is hidden, as when minimised";
+
+    unmap_in_place(inner.id());
+    ASSERT_EQ(placement_of(inner.id()).parent, outer.id());
+    EXPECT_FALSE(x11.holds(outer.id(), inner.id())) << "hidden where it is";
+    EXPECT_TRUE(platform::window_finder("offscreen").holds(outer.id(), inner.id())) << "no windows to tell by";
 }
 
 TEST_F(PreviewHostX11, StandInIsStartedFoundAndEmbeddedNotADecoyWithTheSameTitle) {
@@ -226,7 +287,7 @@
         tarvix::testing::wait_limit_ms(5000)));
 
     f.process->state = QProcess::NotRunning;  // killed
-    move_to_root(id, true);
+    move_window(id, onto_root, true);
     f.clock += 14.0;
     f.panel->watch_and_start_3d();
     embed_the_started();
@@ -243,6 +304,10 @@
     const Placement now = placement_of(id);
     EXPECT_NE(now.parent, now.root);
     EXPECT_TRUE(now.viewable) << "and stays shown";
+    ASSERT_TRUE(host.windowcontainer);
+    const platform::WindowFinder& x11 = platform::window_finder(QGuiApplication::platformName().toStdString());
+    EXPECT_TRUE(x11.holds(static_cast<platform::NativeWindow>(host.windowcontainer->winId()), id))
+        << "in the new container itself, not only somewhere in the program's window";
 
     host.end();
     stand_in.kill();
@@ -278,7 +343,7 @@
     f.panel->watch_and_start_3d();
     EXPECT_EQ(f.finder.lookups, 1) << "a window in its place is left alone";
 
-    move_to_root(id, false);
+    move_window(id, onto_root, false);
     ASSERT_FALSE(placement_of(id).viewable);
     f.panel->watch_and_start_3d();
     EXPECT_EQ(f.finder.lookups, 1) << "one check outside is not yet enough";
